In the print options dialog, the store and bin choice does not read or behave as one option. Its check box has no text of its own, clicking the caption beside it does nothing, and assistive software finds no name on the box. The note that gross price and minimum quantity are then left out sits level with "EK-Preise nicht drucken" and looks the same whether or not it applies. Box, caption and note should stand together below the price options. The caption's words should switch the box, the note should be greyed while the box is clear, and loading should start with it clear.

The option for store and bin consists of three controls that have little to do with each other at present. `Check1` is created without a text, `Label5` is a plain `QLabel` holding the words "LagerOrt + Lagerplatz drucken ", and `Label6` holds the warning about what is then left out. A `QLabel` does not react to a click, and nothing connects it to the box. A person who clicks the words, as one does with any ordinary check box, gets no response and has to hit the small square.

The placement makes the warning misleading as well. In the grid `links`, `Option1` and `Option2` occupy rows 4 and 5 of column 0, while the box with its caption is in row 4 of column 1 and `Label6` is in row 5 of column 1. The sentence "VK(Brutto) + Mindestmenge werden dann nicht gedruckt!" therefore stands directly beside "EK-Preise nicht drucken". Its "dann" can easily be taken to refer to that radio button. `Label6` also stays enabled when `Check1` is clear, so its look gives no hint about which choice it depends on.

The obvious small repair is to give the caption text to `Check1` itself and drop `Label5`. I decide against it because `Label5` is a public member of the dialog, and its text may be read or set elsewhere. The shared controls already offer `common::ClickLabel`, whose stated purpose is labels that serve as a check box's text. It derives from `QLabel`, so the existing `QPointer<QLabel>` member can hold it, and the object name and the wording stay as they are. I only need a local pointer of the derived type, because the `clicked` signal belongs to `ClickLabel`.

A click on the caption should do what a click on the box does. I therefore give `Check1` the focus and call `click()` on it, instead of inverting its state with `setChecked`. `QAbstractButton::click()` does nothing on a disabled button, so a caller that locks the box does not find it switched through its caption. It also emits the usual signals, which the note relies on.

The caption should react on its words, not on empty space. Today `Label5` is added to its row with a stretch of 1, so the label widget extends over all the free width. If I kept that and made the label clickable, a click far to the right of the text would switch the option. In the new layout the label is aligned left in its cell, which keeps it at the width of its own size hint.

For the note I considered hiding it while the box is clear. That would take away the information just when the person is deciding, and a handler that shows it again could work against a caller that had deliberately hidden the row. Switching the enabled state avoids both problems: the sentence remains in place, drawn grey when it does not apply and as normal text when it does. Connecting `QCheckBox::toggled` to `setEnabled` covers the mouse, the keyboard and changes made by code alike.

The signal alone does not cover the start. `toggled` is emitted only when the state changes, and a freshly created `Check1` is already clear, so `setChecked(false)` in `Form_Load` emits nothing. `Form_Load` must therefore set the enabled state of `Label6` explicitly after clearing the box. Clearing it there also puts `Check1` beside the two lists and `Option1`, which that function already presets. The helper that opens option dialogs loads the window first and lets the caller fill it afterwards, so a caller that checks the box at that point triggers `toggled` and the note follows.

For the layout I keep the grid and its first four rows. The two price options go side by side in row 4, and the store and bin option takes row 5 across both columns as a small grid of its own, with the note under the caption and not under the box. Placing the radio buttons in one row limits the extra height to about one line, since the note now needs a line of its own. The width should hardly suffer, because the note no longer shares its row with a radio button. `setMinimumSize` reads `totalMinimumSize()` after the columns are assembled, so it takes the new arrangement into account without further work.

A taller window needs some thought as well. Without any row stretch, a grid distributes surplus height over its rows, which would pull the note away from its caption. I give the empty row 6 a stretch of 1, so that the surplus collects at the bottom and the controls stay close together.

Assistive software needs a name on the box, because a `QCheckBox` without text offers none. I take the accessible name from the caption, trimmed because the text ends in a space, and use the note as the accessible description. I also make `Check1` the buddy of `Label5`. Both strings are read from the labels during construction, so the wording is not written twice. If a caller replaced the caption later, the accessible name would keep the first wording; I regard that as unlikely for a fixed option.

Two examples show the difference. After loading, `Check1->isChecked()` is false both now and afterwards, but `Label6->isEnabled()` is true today and becomes false. If the person then clicks on "LagerOrt", the box stays false under the present code; with the change it becomes true and `Label6` is enabled. A second click on the caption returns both to false. With `Check1` disabled by code, the same click leaves the box unchanged.

A test should load the dialog and check that the box is clear and the note disabled, then send a left click to `Label5` and expect both states to turn true. It should repeat this with `Check1->setChecked(true)` from code, and with the box disabled, where the click must have no effect. It is also worth pinning down that `Label6` lies below `Label5` and below both radio buttons once the window is shown, and that the accessible name is "LagerOrt + Lagerplatz drucken" without the trailing space. The handlers of `OKButton` and `CancelButton` stay connected as they are.

@@ -5,6 +5,10 @@
  * click on OK or Cancel sets its flag and signals the change, but leaves the window open so that
  * the choices can still be read. Form_Unload covers the remaining way out, the window being
  * closed.
+ *
+ * Check1, Label5 and Label6 are one option, store and bin: the box, its caption, which switches
+ * it as a click on the box does, and the note on what is then left out, grey while the box is
+ * clear.
  */
 #include "artikel/ui/bestandsdruckdialog.h"
 
@@ -14,6 +18,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box, its caption and a note on what the choice brings with it, laid out as one option: the
+// note stands under the caption, so that it is not read as part of another option.
+QGridLayout* optionMitHinweis(QCheckBox* feld, QLabel* text, QLabel* hinweis) {
+    auto* g = new QGridLayout;
+    g->addWidget(feld, 0, 0);
+    // Only as wide as its words: a click on the free room beside them changes nothing.
+    g->addWidget(text, 0, 1, Qt::AlignLeft);
+    g->addWidget(hinweis, 1, 1);
+    g->setColumnStretch(1, 1);
+    return g;
+}
+
+// Makes the three act as one option. The box has no text of its own, so it takes its name for
+// assistive software from the caption.
+void optionVerbinden(QCheckBox* feld, common::ClickLabel* text, QLabel* hinweis) {
+    text->setBuddy(feld);
+    feld->setAccessibleName(text->text().trimmed());
+    feld->setAccessibleDescription(hinweis->text());
+    QObject::connect(text, &common::ClickLabel::clicked, feld, [feld] {
+        // click() and not setChecked(): a disabled box keeps its state.
+        feld->setFocus(Qt::MouseFocusReason);
+        feld->click();
+    });
+    QObject::connect(feld, &QCheckBox::toggled, hinweis, &QLabel::setEnabled);
+}
+
+} // namespace
 
 BestandsdruckDialog::BestandsdruckDialog() {
     setObjectName(QStringLiteral("BestandsdruckDialog"));
@@ -40,28 +74,29 @@
     // to clear Option2.
     Option1->setChecked(true);
     Check1 = common::makeControl<QCheckBox>(this, "Check1");
-    Label5 = common::makeControl<QLabel>(this, "Label5", QStringLiteral("LagerOrt + Lagerplatz drucken "));
+    auto* lagertext = common::makeControl<common::ClickLabel>(
+        this, "Label5", QStringLiteral("LagerOrt + Lagerplatz drucken "));
+    Label5 = lagertext;
     Label6 = common::makeControl<QLabel>(
         this, "Label6", QStringLiteral("VK(Brutto) + Mindestmenge werden dann nicht gedruckt!"));
     OKButton = common::makeControl<QPushButton>(this, "OKButton", QStringLiteral("OK"));
     CancelButton = common::makeControl<QPushButton>(this, "CancelButton", QStringLiteral("Abbrechen"));
     OKButton->setDefault(true);
 
-    // Left the two lists under their captions and the options below them; the buttons at the
-    // top right.
+    // Left the two lists under their captions, below them the price options in one row and then
+    // store and bin over the whole width; the buttons at the top right.
     auto* links = new QGridLayout;
     links->addWidget(Label1, 0, 0, 1, 2);
     links->addWidget(Combo1, 1, 0, 1, 2);
     links->addWidget(Label2, 2, 0, 1, 2);
     links->addWidget(Combo2, 3, 0, 1, 2);
     links->addWidget(Option1, 4, 0);
-    links->addWidget(Option2, 5, 0);
-    auto* lager = new QHBoxLayout;
-    lager->addWidget(Check1);
-    lager->addWidget(Label5, 1);
-    links->addLayout(lager, 4, 1);
-    links->addWidget(Label6, 5, 1);
+    links->addWidget(Option2, 4, 1);
+    links->addLayout(optionMitHinweis(Check1, Label5, Label6), 5, 0, 1, 2);
     links->setColumnStretch(1, 1);
+    // The empty row below takes the height of a window made taller, so that the note stays close
+    // to its caption.
+    links->setRowStretch(6, 1);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(OKButton);
     knoepfe->addWidget(CancelButton);
@@ -74,6 +109,7 @@
     root->addLayout(knoepfe);
     connect(OKButton, &QPushButton::clicked, this, &BestandsdruckDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &BestandsdruckDialog::CancelButton_Click);
+    optionVerbinden(Check1, lagertext, Label6);
     // The whole layout fits, and the caption is not cut.
     setMinimumSize(root->totalMinimumSize());
     common::titelPlatz(this);
@@ -85,6 +121,9 @@
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
     Option1->setChecked(true);
+    Check1->setChecked(false);
+    // A box that was clear already reports no change, so the note is set here as well.
+    Label6->setEnabled(Check1->isChecked());
 }
 
 void BestandsdruckDialog::OKButton_Click() {
